On the slot machine's reel strip, the pineapple is a plain brown oval under a green triangle and the strawberry is a plain pink shape under a leaf. Both are hard to recognise at reel size. Give the pineapple a visible rind pattern and the strawberry visible seeds. The middle of both fruits must keep its exact body colour, because the fruit on the pay line is identified by it.

The pineapple is currently two fills: a triangular leaf and an ellipse in one flat body colour. The strawberry is a curved outline in one flat colour with an elliptical leaf on top. At this size the outline and the colour are all a player has to go on, and a flat oval in 0xC8962A does not say pineapple. Surface markings are what distinguish these two fruits, so I want a diamond lattice on one and seeds on the other.

The constraint is the centre. The comment on kFruitColour says the strip paints the body colour at the centre of the fruit, so that the fruit on the pay line can be told from the screen. Changing the outlines or adding a gradient to the body would put that colour at risk for little gain. Markings on top of the flat body are safer, provided their positions leave the centre alone. I do not want to draw a lattice and then repaint a patch in the middle, because the patch would show as a hole in the pattern.

For the pineapple I place the diagonals so that the centre falls in the middle of a diamond. The lines cross the fruit's vertical axis at offsets -7, 7 and 21, in both directions. The nearest ones pass about 4.95 pixels from (cx, cy), and with a width of 1.5 they leave about 4.2 pixels clear. Straight lines across the full width would stick out past the ellipse, so I intersect their mask with the mask of the same ellipse. The fruit therefore keeps its silhouette. Both directions go into one Path, which fills as a union, so crossings do not come out darker than the lines.

The strawberry needs no clipping. Nine small ellipses at fixed points lie inside the outline, in the same kind of coordinate list the grapes use. The nearest seeds are centred at (±5, -5), about 7 pixels out, and with radii of 1.2 and 1.8 they stay more than 5 pixels from the centre. I fill them before the leaf so that the leaf stays on top. Both cases now declare locals, so each gets its own braces.

Take the strawberry point 8 pixels left of the centre and 4 below it: today it has the body colour 0xF0507A, and with the seeds it is 0xF9E7A0. On the pineapple, the point 7 pixels right of the centre is plain 0xC8962A today and becomes a lattice crossing in a darker shade of that colour. At (cx, cy) itself both fruits give the same body colour before and after. A test should pin down that centre pixel for both fruits against kFruitColour, and could also check that one seed and one lattice crossing differ from the body. The bytes of Strip.png do change, so any stored copy of it has to be generated again.

@@ -218,11 +218,23 @@
             Path().Circle(cx - 7 * s, cy + 8 * s, 10 * s).Circle(cx + 8 * s, cy + 7 * s, 10 * s).Circle(cx, cy, 5 * s),
             body);
         break;
-    case 6: // pineapple
+    case 6: { // pineapple
         c.Fill(Path().Polygon({{cx - 8 * s, cy - 8 * s}, {cx, cy - 20 * s}, {cx + 8 * s, cy - 8 * s}}), leaf);
-        c.Fill(Path().Ellipse(cx, cy + 5 * s, 12 * s, 15 * s), body);
-        break;
-    default: // strawberry
+        const Path flesh = Path().Ellipse(cx, cy + 5 * s, 12 * s, 15 * s);
+        c.Fill(flesh, body);
+        // The rind's lattice, cut to the body. The fruit's centre lies in the middle of a diamond,
+        // clear of the lines, so it keeps the body colour.
+        Path lattice;
+        const float offsets[] = {-7, 7, 21};
+        for (const float offset : offsets) {
+            lattice.Line(cx - 12 * s, cy + (offset - 12) * s, cx + 12 * s, cy + (offset + 12) * s, 1.5f * s);
+            lattice.Line(cx - 12 * s, cy + (offset + 12) * s, cx + 12 * s, cy + (offset - 12) * s, 1.5f * s);
+        }
+        c.FillMask(art::Intersect(art::Rasterize(lattice, c.W(), c.H()), art::Rasterize(flesh, c.W(), c.H())),
+                   art::Darken(body, 0.35f));
+        break;
+    }
+    default: { // strawberry
         c.Fill(Path()
                    .MoveTo(cx - 16 * s, cy - 8 * s)
                    .CubicTo(cx - 16 * s, cy + 6 * s, cx - 4 * s, cy + 20 * s, cx, cy + 20 * s)
@@ -230,8 +242,16 @@
                    .CubicTo(cx + 8 * s, cy - 14 * s, cx - 8 * s, cy - 14 * s, cx - 16 * s, cy - 8 * s)
                    .Close(),
                body);
+        // The seeds stay clear of the centre, so it keeps the body colour.
+        Path seeds;
+        const float pts[][2] = {{-11, -3}, {-5, -5}, {5, -5}, {11, -3}, {-8, 4},
+                                {8, 4},    {-4, 10}, {4, 10}, {0, 16}};
+        for (const auto &p : pts)
+            seeds.Ellipse(cx + p[0] * s, cy + p[1] * s, 1.2f * s, 1.8f * s);
+        c.Fill(seeds, Hex(0xF9E7A0));
         c.Fill(Path().Ellipse(cx, cy - 12 * s, 10 * s, 4 * s), leaf);
         break;
+    }
     }
 }
 
